The hurt cue band test only checks whether some cue was played after each hit. A wrong cue or a repeated one passes, and so does a silent case whose hit never reached the player. Each case should confirm the hit landed and exactly the right cues followed, so that a broken hurt cue is caught.

For each case the loop clears cues->played, sets rig.health->hitPoints to c.before, sends a "Damage" message of 0.1f and compares !cues->played.empty() with c.cue. That reduces the record to a single bit. PlayerCues offers both a hurt and a reload cue, so the bit cannot tell which of them was asked for, or how often. The cases that expect silence have a second hole: an empty record is also what we get when the message does nothing at all.

Take a case with c.cue true. If the player component asked for the reload cue by mistake, played would hold "reload", !empty() would be true and the check would pass. Two "hurt" entries would pass as well. Comparing the whole record with a list holding a single "hurt" rejects both. Now take a case that starts at 30 and expects no cue, where the damage is dropped. Today the record is empty and the case passes. If the hit points must also equal c.before minus the hit, the expected value is 29.9 and the untouched 30 fails.

I keep the bool in Case, because a case still has only two outcomes, and I choose between two expected lists from it. Spelling out a list in every case would only make the table harder to read. Checking just the first entry of played would name the cue but still miss a repeat. The size of the hit gets a name because the message and the hit point check have to agree on it.

The subtraction is in float, so EXPECT_FLOAT_EQ is the right comparison. No frame runs between the message and the checks, so nothing that works per frame can disturb the value. Both checks print the starting hit points, because a failure inside the loop is otherwise hard to trace to its case. I expect the player component to take the plain amount off and to ask for the cue once per hit, which is probably how its Damage operation works.

@@ -271,6 +271,11 @@
 
 TEST_F(PlayerWeaponTest, HurtCuePlaysOnlyForHitPointsStrictlyInsideItsBands) {
     start();
+    // Small, so that a hit taken at 30 leaves 29.9: judging by the value after the hit would show.
+    constexpr float hit = 0.1f;
+    // The full record a case may leave behind: one hurt cue, or nothing.
+    const std::vector<std::string> hurtOnce = {"hurt"};
+    const std::vector<std::string> silence = {};
     struct Case {
         float before;
         bool cue;
@@ -283,8 +288,11 @@
     for (const Case& c : cases) {
         cues->played.clear();
         rig.health->hitPoints = c.before;
-        rig.player->sendMessage("Damage", Value(0.1f));
-        EXPECT_EQ(!cues->played.empty(), c.cue) << "hit points before " << c.before;
+        rig.player->sendMessage("Damage", Value(hit));
+        // Without this, a case that expects no cue would also pass when the hit never arrived.
+        EXPECT_FLOAT_EQ(rig.health->hitPoints, c.before - hit) << "hit points before " << c.before;
+        // The whole record is compared, so another cue or a second hurt cue fails too.
+        EXPECT_EQ(cues->played, c.cue ? hurtOnce : silence) << "hit points before " << c.before;
     }
 }
 
